The statistics report covers a scope and a date range, and it breaks that selection down by direction and by model separately. Nobody can ask how long continuation trades did, or see the runs, weeks and months of short trades alone.

Let a request narrow the report with the query parameters `direction` (`long` or `short`) and `model` (`continuation` or `reversal`), alone or together. Each section should then follow the narrowed trades, and the response should repeat the narrowing under the same names. Refuse other values with status 400. Absent or empty parameters must leave today's report unchanged.

The report is built from a `Selection`, which today holds a `TradeRange` and a FROM clause. Its `from_where` returns only the source and the range condition, and its `bind` binds only the parameters of that range. `stats` fills the selection from `requested_range`, which reads the scope and the dates. A direction or a model in the request therefore has no effect on the result.

The only narrowing by column happens inside `group_summary`. It appends `AND column = ?` to the SQL and passes the value through the optional `group_value` argument of `query_row`. That serves the four group sections, but each one narrows by a single column, so the combination of a direction and a model never appears. It also does nothing for the overall summary or the period rows, because the condition is not part of the selection they receive.

Take three trades in the range: a long continuation trade of +100, a long reversal trade of -50 and a short continuation trade of +30. Today a request with `direction=long&model=continuation` gets the same answer as one without those parameters. The overall section has `total_trades` 3 and a total of 80, the long section has 2 trades and 50, and the continuation section has 2 trades and 130. The single trade that matches both values cannot be derived from these totals.

I want the narrowing to live in `Selection` itself. It gets a list of filters, `from_where` appends one equality condition for each, and `bind` binds their values after those of the range. Any query that takes its conditions and its parameters from the selection then follows the filters without a change of its own. The alternative is to hand a direction and a model to each query function, which would repeat the same SQL text and the same index counting in several places, and one forgotten place would give a section that disagrees with the others.

With that in place, the special path in `group_summary` has no reason to stay. A group section is the selection with one more filter, so `group_summary` can copy the selection, add its own filter and call the plain `query_row`. The optional argument goes away, and `bind` no longer has to return the next free index, because `query_row` was the place that used it to bind one more value. The copy is a few strings and a short vector per section, which should be negligible next to the query.

The column names need care, since they go into the SQL as text. I describe each field by a constant holding the query parameter, the column and the accepted values: `direction` maps to the column `direction`, and `model` maps to `model_type`. The request supplies only the value, and that value is always bound. This keeps the rule that the comment on `group_summary` states today, that a column name is never request input.

For one account with both filters, the range condition takes parameters 1 to 3: the account and the two date bounds. `bind_range` returns 4, so the direction is bound at 4 and the model at 5. The filter that a group section adds is bound at 6. With all accounts there is no account parameter and these numbers drop by one. Because the conditions and the values come from the same list in the same order, they cannot drift apart.

In the example, the narrowed request now gives an overall section with `total_trades` 1 and a total of 100, and the long and continuation sections show the same trade. The short section asks for `direction = long` and `direction = short` together, so it matches no trade and has the shape of an empty group: a count of 0 and a null sum. I keep that section rather than leave it out, because a client that reads `short` should still find it.

An unknown value could simply be bound and match nothing, but a misspelt `direction=Long` would then produce a believable report of zero trades. I prefer to answer 400 with `send_error`, and to do it before `get_db` so that a refused request never opens the journal. The comparison is exact and case-sensitive. The accepted models are the two that the report has sections for. Whether `model_type` can hold other values still has to be checked, but such a value could not be asked for here today either.

An empty parameter means no filter, because a form with an "all" choice commonly sends an empty string. This differs from the dates, where an empty value is used as sent, so the comment on the new function says it. When a parameter is repeated, `query` returns the first occurrence, and I rely on that.

The choice of index does not need to change. `trades_source` still decides from the range alone, and the range condition stays in every query, so a source that names the date index still has a date condition to use. The filters only discard rows that the range would have read anyway, which means the count behind the choice may overstate the result but not the rows visited. The response already repeats `all_accounts`, and I repeat the filters next to it, only when they were given, so that a request without them gets exactly the keys it gets now.

Tests should pin down the three-trade example for each parameter alone and for both together, including the runs and the weekly and monthly rows. They should check that the short section is empty under `direction=long`, and that `direction` and `model` appear in the answer only when asked for. An empty parameter should give the same body as an absent one, and `direction=Long` should give status 400. One case with all accounts and both filters is worth having too, because it shifts the parameter numbers.

@@ -1,7 +1,12 @@
 // The statistics report: overall summary with runs, per model, per direction,
-// weekly and monthly results. Read-only; recomputed on every request.
+// weekly and monthly results, over the whole range or only its trades of one
+// direction, one model or both. Read-only; recomputed on every request.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics.h"
 #include "analytics/group_summary.h"
@@ -12,21 +17,45 @@
 namespace kovra {
 namespace {
 
-// Scope, date range and the index chosen for them, shared by every query of
-// one report.
+// A field the report groups by and a request may narrow it by. The names are
+// fixed, never request input.
+struct FilterField {
+  std::string_view parameter;  // in the query string and the answer
+  std::string_view column;
+  std::string_view values[2];  // the values a request may ask for
+};
+
+constexpr FilterField DIRECTION_FIELD{"direction", "direction", {"long", "short"}};
+constexpr FilterField MODEL_FIELD{"model", "model_type", {"continuation", "reversal"}};
+
+// Keeps the trades with `value` in the field's column.
+struct TradeFilter {
+  const FilterField* field;
+  std::string value;
+};
+
+// Scope, date range, the index chosen for them and the filters on top, shared
+// by every query of one report.
 struct Selection {
   TradeRange range;
-  std::string source;  // the FROM clause
+  std::string source;                // the FROM clause
+  std::vector<TradeFilter> filters;  // a trade must pass all of them
 
-  std::string from_where() const { return " FROM " + source + range_where(range); }
-  int bind(SQLite::Statement& stmt) const { return bind_range(stmt, range); }
+  std::string from_where() const {
+    std::string sql = " FROM " + source + range_where(range);
+    for (const TradeFilter& filter : filters) sql += " AND " + std::string(filter.field->column) + " = ?";
+    return sql;
+  }
+  // Binds every parameter of from_where, in its order.
+  void bind(SQLite::Statement& stmt) const {
+    int next = bind_range(stmt, range);
+    for (const TradeFilter& filter : filters) stmt.bind(next++, filter.value);
+  }
 };
 
-Json query_row(SQLite::Database& db, const std::string& sql, const Selection& sel,
-               const std::optional<std::string>& group_value = std::nullopt) {
+Json query_row(SQLite::Database& db, const std::string& sql, const Selection& sel) {
   SQLite::Statement stmt(db, sql);
-  int next = sel.bind(stmt);
-  if (group_value) stmt.bind(next, *group_value);
+  sel.bind(stmt);
   stmt.executeStep();
   return row_to_dict(stmt);
 }
@@ -65,22 +94,23 @@
   return row;
 }
 
-// One group summary; `column` is a fixed column name, never request input.
-Json group_summary(SQLite::Database& db, const Selection& sel, std::string_view column, const std::string& value) {
+// One group summary: the selection narrowed further to `value` in the field.
+Json group_summary(SQLite::Database& db, const Selection& sel, const FilterField& field, const std::string& value) {
+  Selection group = sel;
+  group.filters.push_back({&field, value});
   std::string sql = "SELECT " + std::string(GROUP_COUNTS) + std::string(COMMON_AGGREGATES) +
-                    std::string(GROSS_AGGREGATES) + std::string(RR_AGGREGATES) + sel.from_where() + " AND " +
-                    std::string(column) + " = ?";
-  Json row = query_row(db, sql, sel, value);
+                    std::string(GROSS_AGGREGATES) + std::string(RR_AGGREGATES) + group.from_where();
+  Json row = query_row(db, sql, group);
   add_group_ratios(row);
   return row;
 }
 
 Json model_stats(SQLite::Database& db, const Selection& sel, const std::string& model) {
-  return group_summary(db, sel, "model_type", model);
+  return group_summary(db, sel, MODEL_FIELD, model);
 }
 
 Json dir_stats(SQLite::Database& db, const Selection& sel, const std::string& direction) {
-  Json row = group_summary(db, sel, "direction", direction);
+  Json row = group_summary(db, sel, DIRECTION_FIELD, direction);
   row["total"] = row["total_trades"];
   row["pnl"] = row["total_pnl"];
   return row;
@@ -95,11 +125,32 @@
   return rows_to_list(stmt);
 }
 
+// The filters a request asks for; an absent or empty parameter asks for none.
+// Any value the field does not list is answered with 400, and nothing is
+// returned.
+std::optional<std::vector<TradeFilter>> requested_filters(const Input& in, Response& res) {
+  std::vector<TradeFilter> filters;
+  for (const FilterField* field : {&DIRECTION_FIELD, &MODEL_FIELD}) {
+    std::optional<std::string> value = in.query(field->parameter);
+    if (!value || value->empty()) continue;
+    if (std::find(std::begin(field->values), std::end(field->values), *value) == std::end(field->values)) {
+      send_error(res, 400, "Invalid " + std::string(field->parameter));
+      return std::nullopt;
+    }
+    filters.push_back({field, *value});
+  }
+  return filters;
+}
+
 }  // namespace
 
 void stats(const Ctx& ctx, const Input& in, Response& res) {
+  std::optional<std::vector<TradeFilter>> filters = requested_filters(in, res);
+  if (!filters) return;
+
   SQLite::Database db = get_db(ctx.db_path);
   Selection sel;
+  sel.filters = std::move(*filters);
   sel.range = requested_range(db, in);
   sel.source = trades_source(db, sel.range);
 
@@ -112,6 +163,8 @@
   out["continuation"] = model_stats(db, sel, "continuation");
   out["reversal"] = model_stats(db, sel, "reversal");
   out["all_accounts"] = sel.range.all_accounts;
+  // Only the filters asked for, so that an unfiltered answer has no such keys.
+  for (const TradeFilter& filter : sel.filters) out[std::string(filter.field->parameter)] = filter.value;
   send_json(res, out);
 }
 
